The nine-receiver runs of this benchmark do not measure what they claim. In the latency runs all receivers start together and pause equally long, so their blocks tend to arrive in bunches and the figures include waiting behind other receivers' blocks. The flood runs count blocks dispatched before timing starts. The library's reader may also begin with a receiver missing, because one that connects twice counts as two. Latency samples should always meet an idle consumer at the same total rate for 1 and 9 receivers, flood rates should count only timed blocks, and library runs should start only with every wanted receiver connected.

The comments here state the conditions under which the numbers mean something. In the latency runs the consumer is supposed to be idle when a block comes, and one and nine receivers are supposed to carry the same total rate. I check the code against those claims, and with one receiver they hold. With nine they do not, and the flood count and the connection count have related faults that also show up only with several receivers.

The latency fault is in `PacedSenders`. It starts one thread per receiver, and each thread sleeps for `period`, sends a stamped block, waits until its own entry in `taken_` catches up, and sleeps again. All threads get the same `period`, which `latency` computes as `kPacePerReceiver * count`, and they start within moments of each other. With nine receivers every thread therefore sleeps 18 ms and they all wake at about the same time.

Nothing moves them apart afterwards. Each thread begins its next sleep when its own block has been taken, so the sends of the next round are separated only by the time the consumer needed for each block, plus sleep jitter. The nine blocks stay close together, followed by a long gap. A block that arrives behind others has its stamp read only after those have been handled, so its latency contains their handling time. The waiting on `taken_` does not help, because it limits one receiver to one block in flight and says nothing about the other eight.

The natural cure is to make "one block in flight" true for the whole run. I replace the threads with a single thread that goes round the receivers: pause, send for receiver `index`, wait until that block is taken, move to the next index. `PacedSender` then needs only one `taken_` counter, since at most one block is outstanding, and `onTaken` no longer needs the receiver's number.

In numbers, today's nine threads all aim at about 18 ms for their first send. With the single thread, receiver 0 sends after about 2 ms, receiver 1 after about 4 ms, and receiver 8 after about 18 ms, each a little later by the handling time of the blocks before it. Receiver 0 comes round again after about 20 ms. Each receiver still sends roughly every 18 ms and the total is still about one block every 2 ms. With one receiver the sequence is what it is today: sleep 2 ms, send, wait, repeat.

I consider keeping the threads and giving each a starting offset of `index` times 2 ms. That looks right for the first round, but each pause starts when a block is taken, so the offsets drift and blocks can meet again. Sending at fixed times from a common start removes the drift, yet a thread that wakes late can still collide with its neighbour. A lock shared by nine threads would give the right order only by making them behave like one thread.

The pause no longer depends on the number of receivers, so `kPacePerReceiver` is a misleading name and its comment about nine times the value becomes false. I rename the constant to `kPauseBetweenBlocks`, keep the value of 2000 microseconds, and pass it as it stands. The constant sits in this benchmark among its other settings, so I expect nothing outside to depend on the name.

There is one consequence for failures. If `send` returns false because no driver is connected, the loop goes on to the next receiver after another pause, so one absent receiver does not stop the rest. If a block is sent and never taken, however, the whole sender now waits, where before only that receiver's thread did. The reader then probably reports that things went quiet and the run is skipped with an error. I prefer that to nine-receiver figures quietly gathered from eight. The wait also checks `stop_`, so the destructor can always join the thread.

The flood fault is a matter of when counting begins. `receivers.flood()` runs before the `Reader` is made, and the callback increments `blocks` from the first dispatch on. `LibraryReader` runs the message loop in its constructor until everything is connected, so receivers that connect early can have blocks dispatched while the others are still connecting. Those blocks end up in `SetItemsProcessed`, although the timing loop has not begun. If 12 blocks are dispatched during construction and 20000 inside the loop, the present code reports 20012 items.

I remember the value of `blocks` once the reader stands and report only the difference, which gives 20000 in that example. Starting the flood after the reader is made would be another way, but it would put the start of the flood inside the timed part and change the load under which the library connects. Subtracting leaves the load alone and corrects just the count. For the driver's reader, which probably serves no events while it opens its receivers, the subtracted value should be zero.

The third fault decides whether a run has all its receivers at all. `onNotification` adds one to `connected_` for every `EV_CONNECT` with `lParam` 1 and ignores the ones with 0, and the constructor waits for `connected_ == count`. That counts connections, not receivers. With a count of 2, the sequence "receiver 0 connected, receiver 0 lost, receiver 0 connected" brings `connected_` to 2, and the measurement begins without receiver 1.

A mask describes the state directly. `connectedMask_` gets the receiver's bit on 1 and loses it on 0, and the constructor waits until it equals `wanted`, the same value that goes into `TRpuInitParam`. In the example the mask goes 1, 0, 1 and never reaches 3, so the wait continues until receiver 1 connects or the existing error is thrown. Decrementing the counter on 0 would be wrong, because the library also sends 0 for a receiver it could not open, which was never counted as connected. The receiver index is safe to shift by, since receivers are numbered 0 to 8 and the library never posts -1.

The guard on a null sender in the `latency` callback stays. The reader has to exist before the sender starts, and the callback has to exist before the reader, so the pointer is still the simplest link between them. The sender is declared after the reader and so is destroyed first, which means its thread has been joined before the reader and the receivers go away.

A check of this should pin down three things. With nine receivers, no block may be stamped before the previous one has been taken, and the receivers should come up in the order 0 to 8 and then 0 again. The items of a flood run should equal the blocks handed over inside the timing loop. A repeated connect of one receiver must not satisfy the wait for two. The nine-receiver latency figures can be expected to shift, most likely downwards, so they should not be compared with figures taken before; the one-receiver latency runs keep their pacing.

@@ -45,9 +45,10 @@
 constexpr uint32_t kFloodWindow = 4;
 constexpr int64_t kFloodBlocks = 20000;
 constexpr int64_t kLatencySamples = 2000;
-// One block in flight per receiver at a time; with nine receivers each sends every
-// 9 × this, so both runs carry the same total rate.
-constexpr std::chrono::microseconds kPacePerReceiver{2000};
+// One block in flight at a time over all the receivers, and this long from one block
+// taken to the next one sent, whichever receiver sends it: the runs with one and with
+// nine receivers carry the same total rate.
+constexpr std::chrono::microseconds kPauseBetweenBlocks{2000};
 constexpr uint32_t kQuietMs = 10000;
 
 int64_t steadyNs() {
@@ -93,48 +94,47 @@
     std::vector<std::unique_ptr<ScriptedReceiver>> receivers_;
 };
 
-// Each receiver sends a block stamped with its send time, waits until the consumer
-// has taken it, pauses and sends the next: the consumer is idle when a block comes.
-class PacedSenders {
+// One thread sends for all the receivers in turn: it pauses, sends a block stamped with
+// its send time from the next receiver and waits until the consumer has taken it. No
+// two receivers have a block in flight together, so the consumer is idle when a block
+// comes, however many receivers there are.
+class PacedSender {
 public:
-    PacedSenders(Receivers& receivers, std::chrono::microseconds period)
-        : taken_(static_cast<size_t>(receivers.count())) {
-        for (int index = 0; index < receivers.count(); ++index) {
-            threads_.emplace_back([this, &receivers, index, period] {
-                send(receivers[index], taken_[static_cast<size_t>(index)], period);
-            });
-        }
-    }
-    ~PacedSenders() {
+    PacedSender(Receivers& receivers, std::chrono::microseconds pause)
+        : receivers_(receivers), pause_(pause), thread_([this] { run(); }) {}
+    ~PacedSender() {
         stop_ = true;
-        for (auto& thread : threads_) {
-            thread.join();
-        }
-    }
-
-    void onTaken(int receiver) {
-        taken_[static_cast<size_t>(receiver)].fetch_add(1, std::memory_order_release);
-    }
+        thread_.join();
+    }
+
+    // The consumer has taken the block in flight.
+    void onTaken() { taken_.fetch_add(1, std::memory_order_release); }
 
 private:
-    void send(ScriptedReceiver& receiver, std::atomic<uint64_t>& taken,
-              std::chrono::microseconds period) {
+    void run() {
         uint64_t sent = 0;
-        while (!stop_) {
-            std::this_thread::sleep_for(period);
-            if (!receiver.send(Response().announce(0, timedBlock()))) {
+        for (int index = 0; !stop_; index = (index + 1) % receivers_.count()) {
+            std::this_thread::sleep_for(pause_);
+            if (!receivers_[index].send(Response().announce(0, timedBlock()))) {
                 continue;
             }
             ++sent;
-            while (!stop_ && taken.load(std::memory_order_acquire) < sent) {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-        }
-    }
-
-    std::vector<std::atomic<uint64_t>> taken_;
-    std::vector<std::thread> threads_;
+            waitUntilTaken(sent);
+        }
+    }
+
+    void waitUntilTaken(uint64_t sent) const {
+        while (!stop_ && taken_.load(std::memory_order_acquire) < sent) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    Receivers& receivers_;
+    const std::chrono::microseconds pause_;
+    std::atomic<uint64_t> taken_{0};
     std::atomic<bool> stop_{false};
+    // Last: the thread uses all the others from its start.
+    std::thread thread_;
 };
 
 // The library as the workstation runs it: loaded by name, reporting to a window of
@@ -157,11 +157,13 @@
                 }
                 return intptr_t{0};
             });
-        TRpuInitParam init{window_, WM_PLRM1, (1u << count) - 1};
+        const uint32_t wanted = (1u << count) - 1;
+        TRpuInitParam init{window_, WM_PLRM1, wanted};
         if (control_(0, RpuCommand::RpuInit, &init) != RpuResult::Done) {
             throw std::runtime_error("RpuInit failed");
         }
-        const bool allConnected = runUntil([this, count] { return connected_ == count; }, kQuietMs);
+        const bool allConnected =
+            runUntil([this, wanted] { return connectedMask_ == wanted; }, kQuietMs);
         if (!allConnected) {
             throw std::runtime_error("the receivers did not connect");
         }
@@ -189,8 +191,13 @@
 
 private:
     void onNotification(plrm1::RpuWParam target, intptr_t lParam) {
-        if (target.event == EV_CONNECT && lParam == 1) {
-            ++connected_;
+        if (target.event == EV_CONNECT) {
+            const uint32_t receiverBit = 1u << target.nRpu;
+            if (lParam == 1) {
+                connectedMask_ |= receiverBit;
+            } else {
+                connectedMask_ &= ~receiverBit;
+            }
         } else if (target.event == EV_DATA) {
             ++blocks_;
             onBlock_(target.nRpu, *reinterpret_cast<const TPlrM1Data*>(lParam));
@@ -205,7 +212,8 @@
     ModuleHandle module_;
     TKM1Control control_ = nullptr;
     uint32_t window_ = 0;
-    int connected_ = 0;
+    // Receiver i is bit i: one that is lost and connects again counts once.
+    uint32_t connectedMask_ = 0;
     uint64_t blocks_ = 0;
 };
 
@@ -217,10 +225,13 @@
         receivers.flood();
         uint64_t blocks = 0;
         Reader reader(count, [&blocks](int, const auto&) { ++blocks; });
+        // The receivers that connect first already deliver while the reader waits for the
+        // others: those blocks came in before the clock runs and are not part of the rate.
+        const uint64_t untimedBlocks = blocks;
         for (auto _ : state) {
             reader.takeBlocks();
         }
-        state.SetItemsProcessed(static_cast<int64_t>(blocks));
+        state.SetItemsProcessed(static_cast<int64_t>(blocks - untimedBlocks));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -246,15 +257,15 @@
         std::vector<double> latenciesUs;
         latenciesUs.reserve(static_cast<size_t>(kLatencySamples) * 2);
         // Made once the reader stands: the library connects its receivers first.
-        PacedSenders* senders = nullptr;
-        Reader reader(count, [&](int receiver, const auto& block) {
-            if (senders != nullptr) {
+        PacedSender* sender = nullptr;
+        Reader reader(count, [&](int, const auto& block) {
+            if (sender != nullptr) {
                 latenciesUs.push_back(microsecondsSince(bytesOf(block)));
-                senders->onTaken(receiver);
+                sender->onTaken();
             }
         });
-        PacedSenders paced(receivers, kPacePerReceiver * count);
-        senders = &paced;
+        PacedSender paced(receivers, kPauseBetweenBlocks);
+        sender = &paced;
         for (auto _ : state) {
             reader.takeBlocks();
         }
